The notification tests do not check that a task completed while a notice is showing really gets its row in the next notice. Pin this down both for a notice that closes by itself and for one closed early by a tap, because otherwise the player could silently miss that completion.

The test that opens the notification a second time ends with `EXPECT_FALSE(Shown())`, right after waiting out the reveal, the 4.5 s show and the exit. That proves the second open did not restart the show, but the test stops before anything opens a later notice. The achievement in that test completes while the activity row is up, so its only chance to be announced is the next opening. The task manager keeps one completion flag per kind, and the notification clears each flag as it makes the row for it. The useful outcome is therefore a row, not merely a flag that stays set.

I continue that test from the point where the panel has closed, because the needed state already exists there. `OpenNow()` makes a new panel. Its rows must be exactly `TaskComplete`, and `HasTaskComplete()` must be false afterwards. A notification that left the flag set but made no row from it on the later open passes the present ending. With the continuation, `RowTypes(next)` would be empty and the comparison would fail. If the activity were announced again, the list would hold `ActComplete` as well and would fail too.

A tap is the other way a notice ends, and it cuts the show short, so it deserves its own test. The activity row is up for 0.3 s, the achievement completes, and then the row is tapped. I check that the flag is still set directly after the tap, which separates a tap that wrongly clears flags from a next notice that fails to read them. If the tap did clear the flag, that check would see false instead of true, and the following notice would have no rows. I keep this out of the parameterised tap cases because those are about where each row leads, and the order of completions here would not fit their table.

In both places I bind the later panel to a new reference, `next`, since the first panel has closed and must not be read again. Reopening straight after the tap should be safe even if a close animation is playing, because the manager unregisters a closing panel at once and lets its name open again. The tab slide started by the tap is never ended in the new test. That is deliberate, since where the tap leads plays no part in this check.

@@ -153,6 +153,10 @@
     // from the first open. A restarted show would still be up.
     Seconds(0.9f + 4.5f + 0.41f + 0.05f);
     EXPECT_FALSE(Shown()) << "the second open did not restart the show";
+    // The first panel has closed, so this open makes a new one from the flag that was left.
+    wg::UIDingMessage& next = OpenNow();
+    EXPECT_EQ(RowTypes(next), std::vector{DingMsgType::TaskComplete});
+    EXPECT_FALSE(tasks().HasTaskComplete()) << "announced now";
 }
 
 // With no row there is nothing to fade or slide, so only the 4.5 s of show count: open at 4.4 s,
@@ -164,6 +168,21 @@
     EXPECT_TRUE(Shown());
     Seconds(0.2f);
     EXPECT_FALSE(Shown());
+}
+
+// A tap ends the notice early. What completed while it was up has had no row yet, so the next
+// notice must announce that, and nothing else.
+TEST_F(DingMessageTest, CompletionDuringANoticeClosedByATapIsAnnouncedByTheNextOne) {
+    CompleteActivity();
+    wg::UIDingMessage& panel = OpenNow();
+    Seconds(0.3f);
+    CompleteAchievement();
+    ASSERT_TRUE(ui_.ClickNode(panel.dingMsgItemList().at(0)->gameObject()));
+    ASSERT_FALSE(Shown());
+    EXPECT_TRUE(tasks().HasTaskComplete()) << "the tap clears no flag";
+    wg::UIDingMessage& next = OpenNow();
+    EXPECT_EQ(RowTypes(next), std::vector{DingMsgType::TaskComplete});
+    EXPECT_FALSE(tasks().HasTaskComplete());
 }
 
 struct TapCase {
